The transfer benchmark always runs everything: the large download, the large upload and the 64 KiB download. Someone checking one of them by hand, perhaps with a very large file, has to sit through the other two and find room for files that the check does not need. Please let COPPICE_BENCH_TRANSFER_PHASES pick what runs, as a comma-separated list of download, upload and small. Only the figures of the chosen phases should be printed. An unset or empty variable must keep today's full run, and an unknown name should stop the program with a message instead of measuring something else.

The program's header comment already describes two environment variables, COPPICE_BENCH_TRANSFER_MIB and COPPICE_BENCH_TRANSFER_ROUNDS, and says they exist for a by-hand check of large files. They scale the work, but neither can leave any of it out. main goes straight from the large downloads to the large uploads and then to the small file, so a person interested in one figure pays for all of them. The cost grows with the file size, which is exactly the setting that a by-hand check raises.

The cost is not only time. Both large files, big.bin and up-source.bin, are made by one loop over a fixed pair of paths, whatever the run is meant to show. They are sparse, so making them is cheap, but the copies that the transfers produce are probably not sparse. They land in folders under /dev/shm when that is writable, so a large upload that nobody wanted can take real memory. Leaving a phase out should therefore also leave out its source file.

I add a third variable, COPPICE_BENCH_TRANSFER_PHASES, which holds a comma-separated list of names. The names are download, upload and small, after the three parts that the program already has. A list suits this better than one switch per phase, because a by-hand check usually says what it wants rather than what it does not want. It also keeps the header comment short: one more sentence covers the names and the default.

The parsed choice lives in a small struct, Phases, with three bools that all start as true. ReadPhases takes the variable's bytes and fills the struct. When the trimmed value is empty it returns at once and leaves all three set, so an unset variable and an empty one both mean the full run. That matters because qgetenv gives an empty QByteArray in both cases, and any unattended run that sets nothing has to print the same figures in the same order as now.

An unknown name needs more care. The two existing variables fall back to a default when their value makes no sense, and I could do the same here. For a number that is tolerable, but for a list of phases it is misleading. A misspelled name would either start the full run that the person tried to avoid, or drop a phase without a word. So ReadPhases prints the offending name to stderr with the usual "transfer: " prefix and returns false, and main returns 1. This happens before the temporary folders are made, so a typo costs nothing.

To skip the large phases I considered wrapping each loop in an if. That would indent two nested loops one level deeper for no change in what they do. Instead main derives nDownloadRounds and nUploadRounds from kRounds, each being 0 when its phase is left out. The loops keep their bodies and only their bounds change. The small phase is the last thing in main, so an early return 0 in front of it is the simplest way to leave it out.

Zero rounds alone are not enough, because the prints after the loops would still run. BenchPeer::Median gives NaN when no run worked, so a skipped download would print a ratio that is not a number. That output already has a meaning, namely that every run of the engine or every run of curl failed, and a skipped phase must not look like a failure. I therefore put the download's ratio and peak behind phases.bDownload, and the upload's ratio behind phases.bUpload.

The peak figure deserves a separate thought. PeakMiB reports the highest resident memory over the life of the process, and the comment beside its call relies on nothing before the downloads having held much memory. The order of the phases in main is fixed, whatever order the list uses, so the download still comes first whenever it is chosen. A value of "upload,download" therefore runs the download before the upload, and the peak is not inflated by uploads. The PeakMiB call moves inside the guarded block, since without downloads the number would say nothing about them.

Take COPPICE_BENCH_TRANSFER_PHASES=upload with the other variables unset. At present the variable is not read at all: both large files are made, the large loops run 5 rounds each, and the download lines are printed along with the upload line. With the new lines, nDownloadRounds is 0 and nUploadRounds is 5, and only up-source.bin is made. The program prints upload_1g_ratio as its single figure and returns 0 before it reaches the small file.

Now take the value "download, smal". Today this is ignored like any other value, and the full run starts. With the new lines, the list splits at the comma and the first name sets bDownload. The second is trimmed to "smal" and matches nothing, so the message names it and the program exits with 1. The trimming means that the space after the comma in a correct list such as "download, small" does no harm. A trailing comma leaves an empty name, which is also refused; I prefer that strictness to guessing.

With only small chosen, neither large file is made, because paths stays empty and the creation loop has nothing to do. Both large loops then run zero rounds. The QFile::remove calls after the loops find no file to delete and simply return false, which nobody checks, so they can stay outside the guards. The small phase makes its own 65,536-byte file in the served folder, so it does not depend on either large phase having run.

This is a benchmark, so I do not expect a unit test for it, but a few runs are worth making by hand with a small COPPICE_BENCH_TRANSFER_MIB. An unset variable should give the same figure names in the same order as before. Each single name should give only its own figures: two lines for download, one for upload and one for small. A misspelled name should give exit code 1, the message on stderr and no figures on stdout.

@@ -3,6 +3,8 @@
 // 64 KiB download, where time spent waiting between the steps shows.
 // COPPICE_BENCH_TRANSFER_MIB and COPPICE_BENCH_TRANSFER_ROUNDS change the file size and the
 // number of rounds (for a by-hand check of large files).
+// COPPICE_BENCH_TRANSFER_PHASES picks what runs, as a comma-separated list of download, upload
+// (both of the large file) and small (the 64 KiB download); unset or empty, all three run.
 #include "BenchPeer.h"
 #include "PyFtpServer.h"
 #include "engine/TransferDisplay.h"
@@ -135,6 +137,38 @@
     return s;
 }
 
+// The parts of the benchmark; all of them run unless COPPICE_BENCH_TRANSFER_PHASES picks some.
+struct Phases
+{
+    bool bDownload = true;
+    bool bUpload = true;
+    bool bSmall = true;
+};
+
+// Reads a comma-separated list of phase names; an empty one leaves every phase on. False, with
+// the name printed to stderr, when a name is unknown: a typo must not start some other run.
+bool ReadPhases(const QByteArray& baList, Phases& phases)
+{
+    if (baList.trimmed().isEmpty())
+        return true;
+    phases = {false, false, false};
+    for (const QByteArray& baItem : baList.split(',')) {
+        const QByteArray baName = baItem.trimmed();
+        if (baName == "download") {
+            phases.bDownload = true;
+        } else if (baName == "upload") {
+            phases.bUpload = true;
+        } else if (baName == "small") {
+            phases.bSmall = true;
+        } else {
+            std::fprintf(stderr, "transfer: unknown phase \"%s\" (download, upload, small)\n",
+                         baName.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +186,13 @@
                             ? qEnvironmentVariableIntValue("COPPICE_BENCH_TRANSFER_ROUNDS")
                             : 5;
 
+    Phases phases;
+    if (!ReadPhases(qgetenv("COPPICE_BENCH_TRANSFER_PHASES"), phases))
+        return 1;
+    // A large-file phase that is left out runs no rounds.
+    const int nDownloadRounds = phases.bDownload ? kRounds : 0;
+    const int nUploadRounds = phases.bUpload ? kRounds : 0;
+
     // Memory-backed folders where there are some, so that the figures are not the disk's.
     const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                              ? QStringLiteral("/dev/shm")
@@ -160,9 +201,13 @@
     // side's files have their own folder.
     QTemporaryDir root(base + QStringLiteral("/coppice-bench-XXXXXX"));
     QTemporaryDir local(base + QStringLiteral("/coppice-bench-XXXXXX"));
-    // Sparse files: made at once, read at memory speed.
-    for (const QString& path : {root.filePath(QStringLiteral("big.bin")),
-                                local.filePath(QStringLiteral("up-source.bin"))}) {
+    // Sparse files: made at once, read at memory speed. Only those that the chosen phases take.
+    QStringList paths;
+    if (phases.bDownload)
+        paths << root.filePath(QStringLiteral("big.bin"));
+    if (phases.bUpload)
+        paths << local.filePath(QStringLiteral("up-source.bin"));
+    for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(nBytes)) {
             std::fprintf(stderr, "transfer: cannot make %s\n", qPrintable(path));
@@ -186,7 +231,7 @@
     const QString target = local.filePath(QStringLiteral("down.bin"));
     std::vector<double> ours, curls;
     // Alternated, each going first every other round.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < nDownloadRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             // The target is removed before each run, so the size check sees only that run's
             // download, whether by the engine or by curl.
@@ -202,15 +247,17 @@
         }
     }
     QFile::remove(target);
-    const double peak = PeakMiB(); // nothing before the downloads held much memory
-    // Curl's median seconds over the engine's: a value above 1 means the engine was faster.
-    std::printf("download_1g_ratio %.3f\n", BenchPeer::Median(curls) / BenchPeer::Median(ours));
-    std::printf("download_1g_peak_mib %.1f\n", peak);
+    if (phases.bDownload) {
+        const double peak = PeakMiB(); // nothing before the downloads held much memory
+        // Curl's median seconds over the engine's: a value above 1 means the engine was faster.
+        std::printf("download_1g_ratio %.3f\n", BenchPeer::Median(curls) / BenchPeer::Median(ours));
+        std::printf("download_1g_peak_mib %.1f\n", peak);
+    }
 
     const QString source = local.filePath(QStringLiteral("up-source.bin"));
     ours.clear();
     curls.clear();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < nUploadRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             // up.bin is removed before each upload, so every upload creates the remote file
             // afresh.
@@ -222,8 +269,11 @@
         }
     }
     QFile::remove(root.filePath(QStringLiteral("up.bin")));
-    std::printf("upload_1g_ratio %.3f\n", BenchPeer::Median(curls) / BenchPeer::Median(ours));
-
+    if (phases.bUpload)
+        std::printf("upload_1g_ratio %.3f\n", BenchPeer::Median(curls) / BenchPeer::Median(ours));
+
+    if (!phases.bSmall)
+        return 0;
     // A small file, where waits between the steps show rather than throughput; curl's figure
     // includes starting the program.
     {
